Some attempts to open demo content end in silence or with a misleading reason. An unknown kind passed to `open`, or any opening without a signed-in account, emits neither `requestReady` nor `failed`, so a listener cannot tell a refusal from a slow answer. When the series request or its parsing fails, `failed` claims that the series has no episodes. While the launcher exists, each opening should end in one of the two signals, and `failed` should give the true reason. Successful openings and the message for an empty series should stay as they are.

The launcher has two signals, `requestReady` and `failed`, and a listener can only know what happened to an opening through them. At present three situations break that. An unknown kind falls through the chain of comparisons in `open` and emits nothing, as its comment admits. `openMovie`, `openLive` and `openEpisodeTask` return without a signal when `AppRoot::instance().scope()` gives a null pointer. And the episode path catches every exception in an empty `catch (...)`, so a failed request looks the same as a series without episodes.

The third case is the worst, because it reports something false. `info` starts empty, the exception skips its assignment, and the later test `info.episodes.isEmpty()` emits "the series has no episodes". Somebody who reads that checks the series id or the server's data, while the real cause may be a time-out or a refused login. The silent cases are merely unhelpful: the episode path legitimately takes time, so a caller that hears nothing cannot decide whether to keep waiting.

Two inputs show the difference. With `open("serie")`, a misspelling, the present code matches none of the three names and returns with no signal. The new code reaches a final `else` and emits `failed` with `the content kind "serie" is not known`. With `open("episode")` against a server that answers status 503, `requestJson` throws a `RequestError`; today the listener gets "the series has no episodes". Afterwards it gets "the series could not be loaded: " followed by the exception's own text, which is probably "HTTP 503", since the client documents its status failures in that form.

For the missing account I want one wording in all three paths, so a small function in an anonymous namespace returns "no account is signed in", and each path emits it before returning. I considered testing the scope once in `open`, but `openMovie`, `openEpisode` and `openLive` are invokable on their own, from QML as well, and would then still end silently when called directly. The check therefore belongs where the scope is fetched.

For the episode path I keep the request inside the coroutine and add a local `problem` string beside `info`. The handlers fill it, and the code after the wait emits it. Emitting directly from the handlers would be shorter but wrong: the launcher may have been destroyed during the wait, and the `self` check comes only after the `try` block. Recording the reason first and emitting it after that check keeps the existing protection for the failure report too.

There are two handlers. The first takes `const std::exception &`, which covers the JSON library's own exceptions and the ones from the standard library, and it appends `what()`. The second stays `catch (...)` and reports the plain sentence "the series could not be loaded". I expect `RequestError` to derive from `std::exception` and to return its message from `what()`, but that still has to be checked; if it does not derive from it, the listener gets the plain sentence, which is less detailed but still true. Relying on the standard base also means that I need no further project header, only `<exception>`.

The order of the tests after the wait matters. `problem` is tested before `info.episodes.isEmpty()`, because a failure leaves `info` empty as well and would otherwise fall into the old message. A successful answer with no episodes leaves `problem` empty and still produces "the series has no episodes", word for word. Both handlers set a non-empty text even when `what()` is empty, so `problem.isEmpty()` is a reliable sign of success and no separate flag is needed.

One case stays without a signal on purpose: if the launcher is destroyed while the series request runs, there is no object left to emit from, and the coroutine simply ends. That is why the file comment limits its promise to the launcher's lifetime. That comment also has to change because it says that the paths end without a signal when there is no scope. The comment in `open` and the one about a failed parse would become false too, so I replace the first and drop the second.

For callers, the noticeable changes are extra `failed` emissions and the new text after a failed request. The refusals in `open`, `openMovie` and `openLive` arrive synchronously, just as `requestReady` already does for movies and channels, so a listener must be connected before the call in either case. The demo program creates the launcher with its options and the application as parent; I still need to check that whatever reacts to `failed` copes with a failure that arrives during the call, and that `open` is not called with an empty kind as a way of saying "nothing".

A test should attach a spy to both signals. Without a scope, each of the three kinds should give one `failed` and no `requestReady`, and so should an unknown kind with or without a scope. With a scope, a server that answers an error status should give one `failed` whose text begins with "the series could not be loaded", and an answer with no episodes should keep the existing message. A last case should destroy the launcher during the request and expect neither a signal nor a crash.

@@ -1,8 +1,10 @@
 /*
- * Turns a content kind into a PlayerRequest and hands it to whoever listens to requestReady.
+ * Turns a content kind into a PlayerRequest and hands it to whoever listens to requestReady, or
+ * tells the listeners of failed why there is no request.
  * Movies and channels are built at once from the configured ids, while an episode first needs the
  * series data from the server and so finishes later, from a coroutine. The paths take credentials
- * from the AppRoot scope and end without a signal when there is no scope.
+ * from the AppRoot scope and fail when there is no scope. As long as the launcher exists, each
+ * opening ends in exactly one of the two signals.
  */
 #include "PlayerDemoLauncher.h"
 
@@ -11,7 +13,19 @@
 
 #include <QPointer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The reason given by every path that finds no AppRoot scope.
+QString signedOutMessage()
+{
+    return u"no account is signed in"_s;
+}
+
+} // namespace
 
 PlayerDemoLauncher::PlayerDemoLauncher(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -20,20 +34,24 @@
 
 void PlayerDemoLauncher::open(const QString &kind)
 {
-    // An unknown kind falls through and emits neither signal.
+    // A signal follows for any kind: during this call, or after the server's answer for an episode.
     if (kind == u"movie")
         openMovie();
     else if (kind == u"episode")
         openEpisode();
     else if (kind == u"live")
         openLive();
+    else
+        Q_EMIT failed(u"the content kind \"%1\" is not known"_s.arg(kind));
 }
 
 void PlayerDemoLauncher::openMovie()
 {
     AppScope *scope = AppRoot::instance().scope();
-    if (!scope)
+    if (!scope) {
+        Q_EMIT failed(signedOutMessage());
         return;
+    }
     const CatalogItem movie(CatalogKind::filmes, m_options.movieId, u"Filme Demo (2024)"_s,
                             scope->credentials().baseUrl() + u"/t/p/w342/m"_s + m_options.movieId + u".jpg"_s,
                             m_options.movieExtension);
@@ -43,8 +61,10 @@
 void PlayerDemoLauncher::openLive()
 {
     AppScope *scope = AppRoot::instance().scope();
-    if (!scope)
+    if (!scope) {
+        Q_EMIT failed(signedOutMessage());
         return;
+    }
     const CatalogItem channel(CatalogKind::canais, m_options.channelId, u"Canal Demo HD"_s,
                               scope->credentials().baseUrl() + u"/logos/"_s + m_options.channelId + u".png"_s);
     Q_EMIT requestReady(QVariant::fromValue(PlayerRequest::forLiveChannel(channel, scope->credentials())));
@@ -61,25 +81,36 @@
 {
     QPointer<PlayerDemoLauncher> self(this);
     AppScope *scope = AppRoot::instance().scope();
-    if (!scope)
+    if (!scope) {
+        Q_EMIT failed(signedOutMessage());
         co_return;
+    }
     // Copied before the coroutine suspends, so building the request later does not depend on the
     // scope.
     const ServerCredentials credentials = scope->credentials();
     QPointer<PlayerApiClient> client = scope->client();
     SeriesInfo info;
+    // Why the series could not be read; empty after a usable answer. Only recorded in the handlers,
+    // because the launcher may be gone by then.
+    QString problem;
     try {
         PlayerApiClient::Parameters parameters;
         parameters.append({u"series_id"_s, m_options.seriesId});
-        // A failed request or parse leaves info empty, which ends below in the same failed signal
-        // as a series without episodes.
         info = parseSeriesInfo(co_await client->requestJson(u"get_series_info"_s, parameters));
+    } catch (const std::exception &error) {
+        problem = u"the series could not be loaded: "_s + QString::fromUtf8(error.what());
     } catch (...) {
+        problem = u"the series could not be loaded"_s;
     }
     // The launcher may have been destroyed during the wait; m_options and the signals must not be
     // touched then.
     if (!self)
         co_return;
+    // Tested first: after a failure info is empty too.
+    if (!problem.isEmpty()) {
+        Q_EMIT failed(problem);
+        co_return;
+    }
     if (info.episodes.isEmpty()) {
         Q_EMIT failed(u"the series has no episodes"_s);
         co_return;
